StringTranslate cannot turn a stored OdString value into the same stored form under a different mode. If the two modes differ and no key form is asked for, it raises the "format combination not supported" assertion and returns 0. Code that moves stored strings between byte orders therefore has to load and store them again.

Please support this for stored sources in the current, non-key form, including arrays of values. The result should follow the destination mode in byte order and code set. Values that do not fit the source or destination length should be refused with OdERR_ILLEGAL_PARAM, leaving the destination untouched.

The gap is in step 4 of StringTranslate. When the destination mode has no 0x80 bit and differs from sourceMode, the function calls ODAX_assert with "format combination not supported" and returns 0. Depending on the configured assertion mode, the caller gets either a stopped process or a 0 that looks like an empty result. The type table offers Translate as the general conversion between modes, so a caller can reasonably expect it to handle a change of byte order.

I can't simply let this case fall through to a byte copy. A stored value starts with the 16-bit length L in the byte order of its mode, and a 16-bit text consists of units in that same order. A plain copy would leave both in the source's order. The code set byte may also have to change, because the 0x20 and 0x40 bits of the mode influence it through AdjustedCodeSet. The conversion therefore has to go value by value and find each one through its L.

The alternative is to load into temporary OdString objects and store those. That works, but it allocates for each value only to reproduce almost the same bytes. The length of a value does not depend on the mode here: L keeps its number, the text keeps its byte count, and the code set still takes one byte. So I rewrite the stored bytes directly in a helper, RewriteStored. It copies a value whole, writes L again in the destination order, adjusts the code set byte, and reorders the units only when the code set is a 16-bit one. The language byte and the two closing bytes, 0x00 and 0xFF, come along with the copy. The closing bytes must not be swapped as if they were a unit, so the reordering covers only textBytes.

Take a little-endian host, source mode 1 and destination mode 2, which means most significant byte first. The text AB in code set 1 with language 0 is stored as 06 00 01 00 41 42 00 FF. Today this request hits the assertion and returns 0. With the new branch the destination holds 00 06 01 00 41 42 00 FF and the result is 8. The text A in code set 253 is stored as 06 00 FD 00 41 00 00 FF and becomes 00 06 FD 00 00 41 00 FF, also 8 bytes. Here both L and the single unit are swapped, while the final 00 FF stays.

For the lengths I prefer refusal to truncation, since a value cut in the middle has an L that no longer matches its bytes. RewriteStored first walks all count values with ReadValue, which fails when a value does not lie within the bytes that remain, and adds up the total. If a value fails or the total exceeds the destination, it returns OdERR_ILLEGAL_PARAM before anything is written. On success the bytes after the last value are zeroed, so a larger destination holds no stale data. Source and destination can also be the same buffer, because each value is read before it is overwritten and keeps its position.

Two kinds of source stay on the assertion path. One is a source whose mode has 0x80: its keys hold collation orders and may be cut without the closing bytes, so treating the last two bytes as a terminator could be wrong. The other is the older form, which has no code set and language header for each value, so rewriting it would be a change of form and not just of mode. The condition checks both before it calls the helper. Equal modes and key destinations do not enter this branch, so their handling is unaffected.

The unit loop goes next to U16 and PutU16, since it only combines those two. It returns at once when both modes give the same byte order, for example modes 1 and 0x21, where only the code set byte may differ. The comment at the top of the file lists what the file handles, so it should mention the rewriting too.

Tests should pin down the exact bytes of the two examples and a round trip from mode 1 to mode 2 and back. An array of an 8-bit and a 16-bit value shows that the walk finds the second value. A destination one byte too short and a source cut by one byte should both return OdERR_ILLEGAL_PARAM with the destination unchanged, and a longer destination should end in zeros. A case with the 0x20 bit should check the code set byte of an 8-bit value, which probably becomes 0, while a 16-bit value should keep its code set.

@@ -1,5 +1,6 @@
 // Stored forms of the string values: the current form of OdString (L, code set, language, text,
-// 0x00, 0xFF), its index-key form of collation orders, the reading of the older form, and the
+// 0x00, 0xFF), its rewriting under another mode, its index-key form of collation orders, the
+// reading of the older form, and the
 // stored and key forms of OdIString and OdCaseIString.
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,12 @@
 
 uint16_t U16(const unsigned char* p, uint8_t mode) { return ShortLoadOne(p, mode); }
 void PutU16(unsigned char* p, uint16_t v, uint8_t mode) { ShortStore(p, &v, mode, 1); }
+
+// Turns the 16-bit units within `bytes` bytes from the byte order of one mode to that of another.
+void ReorderUnits(unsigned char* p, int32_t bytes, uint8_t fromMode, uint8_t toMode) {
+  if (CodecSwapsIntegers(fromMode) == CodecSwapsIntegers(toMode)) return;
+  for (int32_t i = 0; i + 2 <= bytes; i += 2) PutU16(p + i, U16(p + i, fromMode), toMode);
+}
 
 // The code set written for a value under the 0x20 and 0x40 bits of the mode. A 16-bit text keeps
 // its code set: code set 0 would make its units read as bytes.
@@ -166,6 +173,33 @@
   v.text = p + 4;
   v.textBytes = v.L - 4;
   return true;
+}
+
+// Rewrites count values of the current form under another mode: the byte order of L and of 16-bit
+// texts, and the code set. The rest of the destination is zeroed. Returns the bytes written;
+// values that pass the source or the destination are refused before anything is written.
+int32_t RewriteStored(unsigned char* out, uint8_t outMode, int32_t room, const unsigned char* in,
+                      uint8_t inMode, int32_t avail, uint32_t count) {
+  StoredValue v;
+  int32_t needed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!ReadValue(in + needed, avail - needed, inMode, v)) return OdERR_ILLEGAL_PARAM;
+    needed += v.L + 2;
+  }
+  if (needed > room) return OdERR_ILLEGAL_PARAM;
+  int32_t offset = 0;
+  while (offset < needed) {
+    if (!ReadValue(in + offset, needed - offset, inMode, v)) return OdERR_ILLEGAL_PARAM;
+    unsigned char* p = out + offset;
+    std::memmove(p, in + offset, static_cast<size_t>(v.L) + 2);
+    PutU16(p, v.L, outMode);
+    p[2] = AdjustedCodeSet(v.codeSet, outMode);
+    // The closing 0x00 0xFF is no unit of the text and stays as it is.
+    if (OdIs16BitCodeSet(v.codeSet)) ReorderUnits(p + 4, v.textBytes, inMode, outMode);
+    offset += v.L + 2;
+  }
+  std::memset(out + needed, 0, static_cast<size_t>(room - needed));
+  return needed;
 }
 
 bool OlderForm(const unsigned char* p, int64_t avail, uint8_t mode) {
@@ -375,6 +409,10 @@
 
   // 4. Stored source or key form asked for.
   if (!(destinationMode & 0x80) && destinationMode != sourceMode) {
+    // Values of the current form are rewritten; keys and the older form are not.
+    if (!older && !(sourceMode & 0x80))
+      return RewriteStored(out, destinationMode, destinationLength, in, sourceMode, sourceLength,
+                           count);
     ODAX_assert("\"format combination not supported\" && 0", "src/odtypes", 1399);
     return 0;
   }
